The designer's field lists are meant to offer the sample's columns plus any field the template already uses, but they misjudge what the template uses. A field used only in a group condition is missing, and so is one written with the `master.` or `detail.` prefix. Meanwhile, plain text outside brackets that happens to read like `主表.ABC` is offered as a field, as are look-alikes inside quoted constants or display formats. The lists should follow the template's actual expressions, so that users can pick the fields they work with. What gets inserted at the cursor must stay the same.

`DesignerCatalogue` starts its two field lists from the sample's columns and then extends them with fields found in the template. It finds them by running one regular expression over the whole text of every object. That expression looks for 主表 or 从表, a point and a name. It knows nothing about brackets, quotes or formats, and its comment says outright that it matches inside or outside brackets. This is the root of the wrong entries, because only what stands between brackets is an expression.

The missing entries have two other causes. The loop visits `b.objects` and reads `o.text`, but it does not read the band's `groupExpression`, which is a text with bracketed expressions just like an object's. In addition, the pattern knows only the two Chinese prefixes, whereas the expression language also accepts `master` and `detail`. A template that uses either form refers to a real field that the list leaves out whenever the sample lacks that column.

One example shows the group case. Suppose the sample's detail columns are just SPNAME, and a group header has the condition `[从表.SPTYPE]` while no object mentions SPTYPE. Under the present lines the detail list ends as SPNAME alone. Under the new lines the condition is read too, and the list becomes SPNAME, SPTYPE. This is the field the user is most likely to want next, for example as a caption in that same group header.

A second example shows the opposite error. Take a text object holding `参见主表.OLDNO：[master.REMARK|0.00]`, with neither name among the sample's columns. Today the master list gains OLDNO, which is only literal text, and misses REMARK, which is the field the text really prints. With the new code OLDNO is ignored because it stands outside the brackets, and REMARK is added because `master` counts as the master prefix.

To respect brackets I need a scanner, and the file already has one inside `InsertionFor`. It walks the text before the cursor, skips `[[` as a literal bracket while outside, and lets the first `]` close an open bracket. I prefer to share that logic rather than write a second version beside it, since two copies of the same rules could drift apart. So `scanBrackets` takes over the loop and returns both the contents of each bracket and whether the text ends inside one.

`InsertionFor` then needs only the `open` flag, and its results stay as they are because the state transitions are identical. For `总计 [SUM(` the flag is true, so a format still gives a bar followed by the pattern. For `a [[b` the doubled bracket is skipped and the flag is false, so a format still gives an empty string. The variable `inside` keeps its name and meaning, which leaves the return statements below it alone.

The other obvious route is to let the pattern itself match brackets, with something like an opening bracket, anything, and a closing one. That becomes awkward with the doubled bracket, because whether a `[` is literal depends on whether the scan is already inside an expression. A small loop states this more plainly than lookarounds would. Using `CompiledText` is not an option either, because its public interface tells whether a text compiles and evaluates it, but does not hand out the fields it refers to.

Within one bracket I still use a regular expression, but as a tokenizer. Its first alternatives consume a constant in single quotes, a constant in double quotes, and everything from a bar to the end, which is the display format. Only the last alternative captures a prefix and a name. Because matching proceeds from left to right, a look-alike inside `'主表.X'` is swallowed as part of the constant, and a bar inside a quoted constant is not taken for the start of a format. Matches without a captured name are skipped.

The option for case-insensitive matching is there for the Latin prefixes, since the language compares names without regard to case. They also get a word boundary in front, so `xmaster.A` does not count as a reference to the master dataset. The format alternative needs the dot to match line breaks as well, otherwise text after a line break within a format could be read as a field again. The shape of a field name itself stays as it is today: a letter or underscore, then letters, digits or underscores.

A text that is still being typed deserves care. `[主表.BILLCODE` without its closing bracket is picked up by the present pattern, and dropping it would make a field vanish for a reason the user cannot guess. Therefore `scanBrackets` also keeps the content of a bracket that the text leaves open, from its start to the end of the text. An unterminated quote is handled leniently too: the quote alternatives do not match it, so references after it are still found.

The order of the lists matters to anyone who knows where an entry sits. I read all object texts first, in band order as before, and the group conditions only afterwards. If the conditions were read band by band together with the objects, a field used in both places could jump ahead of others that precede it today. With a second loop, the conditions can only append names that the sample and the objects have not supplied.

Duplicates are treated as they are now. A name is compared case-insensitively against the list it belongs to, so `[MASTER.billcode]` adds nothing when the sample already has BILLCODE. The first spelling met is the one that stays. `addUsedFields` takes both lists by reference and chooses between them from the captured prefix, which keeps the two loops in `DesignerCatalogue` down to a single call each.

One limit comes with sharing the scanner. A `]` inside a quoted constant closes the bracket, exactly as it does in `InsertionFor` today, so a field after such a constant in the same bracket is no longer found. Whether the compiler accepts a quoted `]` at all still has to be checked. Making the scanner aware of quotes would change what is inserted after an unfinished quote, and I would rather leave that behaviour alone than alter it as a side effect.

Tests should pin both directions. A group condition on a column missing from the sample must put that column in the detail list, after the fields from object texts, and `[master.REMARK]` must put REMARK in the master list. Text outside brackets, text after `[[`, a quoted look-alike and one after a bar must add nothing. An unclosed `[主表.A` must still add A. For `InsertionFor`, the cases `总计 [SUM(` and `a [[b` are enough to show that taking the flag from `scanBrackets` leaves the inserted text unchanged.

@@ -5,7 +5,8 @@
  * changed(); undo and redo go through the same path. Geometry edits pass through clamped(), which
  * keeps objects inside their band and rounds to 0.1 mm. The rest of the file builds the catalogue
  * of insertable fields, variables, functions and formats, and decides what text inserting one of
- * them should add.
+ * them should add. Both need to know which parts of a text are expressions; scanBrackets() tells
+ * them.
  */
 #include "app/printing/DesignerDocument.h"
 
@@ -123,6 +124,59 @@
     std::sort(refs.begin(), refs.end());
     refs.erase(std::unique(refs.begin(), refs.end()), refs.end());
     return refs;
+}
+
+// What the square brackets of a text hold.
+struct BracketScan {
+    // The content of each bracket in text order, display format included. A bracket the text
+    // leaves open counts with everything that follows it.
+    QStringList contents;
+    // Whether the text ends inside a bracket.
+    bool open = false;
+};
+
+// Outside brackets "[[" is a literal bracket and is skipped; inside them only "]" counts, and it
+// closes the bracket.
+BracketScan scanBrackets(const QString& text) {
+    BracketScan scan;
+    int start = 0; // where the content of the open bracket begins
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!scan.open && c == QLatin1Char('[')) {
+            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('[')) {
+                ++i; // a literal "["
+            } else {
+                scan.open = true;
+                start = i + 1;
+            }
+        } else if (scan.open && c == QLatin1Char(']')) {
+            scan.contents << text.mid(start, i - start);
+            scan.open = false;
+        }
+    }
+    if (scan.open) scan.contents << text.mid(start);
+    return scan;
+}
+
+// Appends the fields that the expressions in `text` refer to and that the lists lack, compared
+// case-insensitively.
+void addUsedFields(const QString& text, QStringList& master, QStringList& detail) {
+    // Quoted constants and the display format (from "|" on) are matched first and without a
+    // capture, so that nothing inside them is taken for a field. A field name must start with a
+    // letter or underscore.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|\\|.*|"
+                       "(?:(主表|\\bmaster)|(从表|\\bdetail))\\.([A-Za-z_][A-Za-z0-9_]*)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const BracketScan scan = scanBrackets(text);
+    for (const QString& content : scan.contents)
+        for (auto it = token.globalMatch(content); it.hasNext();) {
+            const auto m = it.next();
+            const QString name = m.captured(3);
+            if (name.isEmpty()) continue; // a constant or the format
+            QStringList& list = m.captured(1).isEmpty() ? detail : master;
+            if (!list.contains(name, Qt::CaseInsensitive)) list << name;
+        }
 }
 
 } // namespace
@@ -493,21 +547,16 @@
 // ------------------------------------------------------------------------------ catalogue
 
 QVector<CatalogueGroup> DesignerCatalogue(const ReportData& sample, const ReportTemplate& tpl) {
-    // The field lists start from the sample's columns. The regex then adds every field the
-    // objects' texts refer to with a master or detail prefix that the lists lack, compared
-    // case-insensitively, so fields missing from the sample still appear.
+    // The field lists start from the sample's columns. The fields that the template's expressions
+    // refer to are then added, so fields missing from the sample still appear.
     QStringList master = sample.master.columns, detail = sample.detail.columns;
-    // Matches anywhere in a text, inside or outside brackets; a name must start with a letter or
-    // underscore.
-    static const QRegularExpression used(QStringLiteral("(主表|从表)\\.([A-Za-z_][A-Za-z0-9_]*)"));
     for (const Band& b : tpl.bands)
         for (const ReportObject& o : b.objects)
-            for (auto it = used.globalMatch(o.text); it.hasNext();) {
-                const auto m = it.next();
-                // Only two prefixes can match, so anything not master goes to the detail list.
-                QStringList& list = m.captured(1) == QStringLiteral("主表") ? master : detail;
-                if (!list.contains(m.captured(2), Qt::CaseInsensitive)) list << m.captured(2);
-            }
+            addUsedFields(o.text, master, detail);
+    // The group conditions come after the texts of all bands, so they only append to the lists and
+    // do not reorder the fields found in the texts.
+    for (const Band& b : tpl.bands)
+        addUsedFields(b.groupExpression, master, detail);
     // The tip shows the formatted sample value, or nothing when that is empty. Master fields read
     // the sample's current master row; detail fields read row 0.
     auto sampleText = [&](const RowSet& rows, int row, const QString& column) {
@@ -588,20 +637,8 @@
 }
 
 QString InsertionFor(const CatalogueItem& item, const QString& textBefore) {
-    bool inside = false;
-    // Tracks whether the cursor sits inside an open bracket. Outside brackets "[[" is a literal
-    // bracket and is skipped; inside them only "]" counts, and it closes the bracket.
-    for (int i = 0; i < textBefore.size(); ++i) {
-        const QChar c = textBefore[i];
-        if (!inside && c == QLatin1Char('[')) {
-            if (i + 1 < textBefore.size() && textBefore[i + 1] == QLatin1Char('['))
-                ++i; // a literal "["
-            else
-                inside = true;
-        } else if (inside && c == QLatin1Char(']')) {
-            inside = false;
-        }
-    }
+    // The cursor sits inside a bracket when the text before it leaves one open.
+    const bool inside = scanBrackets(textBefore).open;
     // A format can only follow an expression: "总计 [SUM(" is inside, so the format gives
     // "|#,##0.00", and with the cursor outside nothing is inserted.
     if (item.isFormat) return inside ? QStringLiteral("|") + item.expression : QString();
